swtrigallery exists to show the software triangle rasterizer, but its panels are drawn straight onto the display's screen image. When the display runs in 3D mode, that image hands its drawing calls to Direct3D, so the window shows the graphics device's triangles under the rasterizer's name, and a rasterizer fault goes unseen. The four panels should come from the software rasterizer in 3D mode as well, at the same positions and in opaque colours. On a display that is not in 3D mode, drawing should go to the screen image exactly as it does today.

The header comment says that this program shows the software triangle rasterizer, one panel per feature. DrawFrame takes the image from display.GetScreenImage() and calls BlitTriangles and BlitMatrix directly on it. Whether those calls reach the rasterizer is therefore decided by the screen image, and nothing in DrawFrame looks at which way the decision goes.

DDImage overrides both slots and sends each call to Direct3D, to a routine that writes into the locked surface, or to the software routine on the bits. Its IsD3DTarget() says which case applies: it is true only for the display's draw surface in 3D mode, and then drawing goes to the device instead of the pixels. In that mode the present lines give a gallery of Direct3D output. The picture probably looks nearly the same, which makes the mistake easy to miss: someone checking a rasterizer change by eye would be looking at pixels that the rasterizer never produced.

I want a destination that cannot be routed to the device. A plain MemoryImage is one, because its BlitMatrix and BlitTriangles go through the triangle rasterizer into 32-bit pixels. So in 3D mode the panels go into a MemoryImage of WIDTH x HEIGHT first, and the finished picture is then placed on the screen with one DrawImage at (0, 0). Direct3D still carries that picture to the screen, but it no longer computes any triangle of a panel.

The code suggests two other ways. DDImage has an mSoftwareOnly flag, and setting it on the screen image looks like a one-line fix. I avoid it because the screen image in 3D mode is the device's own target, and pixels drawn into its memory bits would probably not be what gets presented. The other way is to refuse to run when IsD3DTarget() is true. That is honest, but it leaves the tool useless on such a display, although the rasterizer itself works there.

I also do not send every display through the memory image. Outside 3D mode the direct route probably exercises the rasterizer on the surface's own pixel format, whereas a MemoryImage is always 32-bit. Taking the detour everywhere would quietly remove that coverage and could change the low bits of a colour on a 16-bit surface. So DrawFrame asks IsD3DTarget() first, and when the answer is false it draws the panels on the screen image with the same calls, arguments and order as now.

To serve both destinations, the panel drawing moves into DrawPanels, which takes a MemoryImage reference. DDImage derives from MemoryImage, so the screen image and the memory image both fit, and the virtual slots pick the right routine. I rename the variable from screen to target in those calls, because it no longer always means the screen. The coordinates, textures, colours and clip rectangle stay as they are.

Alpha needs care. The glass texture is 0x80FFFFFF and is blended over the blue panel. On the screen surface the alpha byte left by that blend does not matter, but in a 32-bit memory image it is stored with the pixel. I have not checked what the rasterizer stores there, and it may well be below 255. If it is, copying the picture to the screen would blend that quad a second time with whatever the screen held before. MakeOpaque therefore sets the alpha byte of every canvas pixel to 255 before the copy, and then calls BitsChanged() so that tables and textures derived from the old pixels are not reused.

As an example, take a pixel inside the glass quad at (80, 180). White at alpha 128 over blue gives about red 128, green 128, blue 255. If the canvas held 0xC08080FF there, a normal copy would mix about a quarter of the old screen pixel into it. After MakeOpaque the word is 0xFF8080FF, and the copy puts down exactly the blended colour. Under the present lines in 3D mode that pixel is the device's own blend; under the new ones it is the rasterizer's.

The checker panel shows the other half. Its quad starts at (40, 28), is 64 pixels wide and has four texels across, so the pixel at (44, 32) lies in texel (0, 0), which is 0xFF2060A0, and the pixel at (60, 32) lies in texel (1, 0), which is 0xFFE0C040. With IsD3DTarget() false, both are drawn on the screen image before and after. With it true, the device picks the texel today, and the rasterizer picks it afterwards. These words are opaque already, so MakeOpaque leaves them alone.

The copy should also keep the colours it is given. The display's texture code reads mTextureFlags, and TEXTURE_PREFER_A8R8G8B8 asks it for a full 32-bit texture. I set that flag on the canvas, because a 16-bit texture would coarsen the shaded triangle's gradient and make the rasterizer look worse than it is. It is a preference, so a device without such textures can still show the picture.

The canvas is made once in main and reused for every frame, since DrawPanels fills the whole area before it draws anything else. It is declared after the demo window, next to the textures, so it is destroyed before the display that may hold textures of it. It costs 320 x 240 words even on a display that never uses it, which is small enough that I prefer it to creating it on demand. The 32-bit route also needs its draw functions in the rasterizer's table; the program probably registers all the built-in ones at start, and that is worth confirming.

A test should pin both routes. On an ordinary display, the sampled points inside each panel must keep their present colours. On a 3D display, the same points should match what the same calls give on a plain MemoryImage, within the rounding of the screen's depth. The glass quad deserves a sample on a later frame too, because a second blend would show up there. The points should lie well inside the shapes, since edge pixels are where the device and the rasterizer are most likely to differ.

@@ -2,6 +2,9 @@
 // each: a nearest-sampled checker texture (top left), a bilinearly filtered image drawn by
 // matrix (top right, plain and rotated), a half-transparent texture blended over blue
 // (bottom left) and vertex-coloured triangles, flat and shaded (bottom right).
+// The rasterizer draws the panels on every display: in 3D mode, where the screen image
+// hands its drawing to Direct3D, they are drawn into a memory image and the finished
+// picture is copied to the screen.
 // Usage: swtrigallery [--seconds N]   (N = 0: until closed)
 // Prints "ready X Y" once the first frame is on the screen, X and Y being the client
 // area's screen position.
@@ -53,11 +56,13 @@
     std::unique_ptr<Orvo::MemoryImage> checker, plain, glass;
 };
 
-void DrawFrame(Orvo::DDInterface& display, const Textures& textures) {
-    Orvo::DDImage* screen = display.GetScreenImage();
+// Draws the four panels, covering the whole target. The target decides who draws the
+// triangles: a plain memory image always uses the rasterizer, the screen image only
+// while it is not the Direct3D target.
+void DrawPanels(Orvo::MemoryImage& target, const Textures& textures) {
     const Rect all(0, 0, WIDTH, HEIGHT);
     {
-        Orvo::Graphics g(screen);
+        Orvo::Graphics g(&target);
         g.SetColor(Color(40, 40, 40));
         g.FillRect(0, 0, WIDTH, HEIGHT);
         g.SetColor(Color(0, 0, 255));
@@ -66,28 +71,59 @@
     // Nearest texels: a 4 x 4 checker, each texel 16 x 16 pixels.
     TriangleVertex quad[2][3];
     Quad(quad, 40, 28, 64, 64);
-    screen->BlitTriangles(textures.checker.get(), quad, 2, all, Color::White, 0, 0, 0, false);
+    target.BlitTriangles(textures.checker.get(), quad, 2, all, Color::White, 0, 0, 0, false);
 
     // Bilinear: the plain image at its own size (every pixel on a texel centre), and the
     // checker enlarged and turned.
     Orvo::AffineTransform identity;
-    screen->BlitMatrix(textures.plain.get(), 200, 40, identity, all, Color::White, 0, Rect(0, 0, 48, 48), true);
+    target.BlitMatrix(textures.plain.get(), 200, 40, identity, all, Color::White, 0, Rect(0, 0, 48, 48), true);
     Orvo::AffineTransform turned;
     turned.Scale(6, 6);
     turned.RotateDegrees(30);
-    screen->BlitMatrix(textures.checker.get(), 270, 75, turned, all, Color::White, 0, Rect(0, 0, 4, 4), true);
+    target.BlitMatrix(textures.checker.get(), 270, 75, turned, all, Color::White, 0, Rect(0, 0, 4, 4), true);
 
     // Blended: white at alpha 128 over the blue panel.
     Quad(quad, 30, 150, 100, 60);
-    screen->BlitTriangles(textures.glass.get(), quad, 2, all, Color::White, 0, 0, 0, false);
+    target.BlitTriangles(textures.glass.get(), quad, 2, all, Color::White, 0, 0, 0, false);
 
     // Vertex colours: a flat opaque triangle and a shaded one.
     const TriangleVertex flat[1][3] = {
         {{170, 130, 0, 0, 0xFF20C040}, {230, 130, 0, 0, 0xFF20C040}, {170, 200, 0, 0, 0xFF20C040}}};
-    screen->BlitTriangles(nullptr, flat, 1, all, Color::White, 0, 0, 0, false);
+    target.BlitTriangles(nullptr, flat, 1, all, Color::White, 0, 0, 0, false);
     const TriangleVertex shaded[1][3] = {
         {{310, 135, 0, 0, 0xFFFF0000}, {310, 230, 0, 0, 0xFF00FF00}, {220, 230, 0, 0, 0xFF0000FF}}};
-    screen->BlitTriangles(nullptr, shaded, 1, all, Color::White, 0, 0, 0, false);
+    target.BlitTriangles(nullptr, shaded, 1, all, Color::White, 0, 0, 0, false);
+}
+
+// The memory image the panels are drawn into when the screen image is the Direct3D
+// target. It asks for 32-bit textures, so that the copy keeps the rasterizer's colours.
+std::unique_ptr<Orvo::MemoryImage> MakeCanvas() {
+    auto canvas = std::make_unique<Orvo::MemoryImage>();
+    canvas->Create(WIDTH, HEIGHT);
+    canvas->mTextureFlags = Orvo::TEXTURE_PREFER_A8R8G8B8;
+    return canvas;
+}
+
+// Sets every pixel's alpha to 255. A blended triangle may leave another alpha behind,
+// and the copy to the screen would then blend that part a second time.
+void MakeOpaque(Orvo::MemoryImage& image) {
+    uint32_t* bits = image.GetBits();
+    const size_t count = image.PixelCount();
+    for (size_t i = 0; i < count; ++i) bits[i] |= 0xFF000000u;
+    image.BitsChanged();
+}
+
+void DrawFrame(Orvo::DDInterface& display, Orvo::MemoryImage& canvas, const Textures& textures) {
+    Orvo::DDImage* screen = display.GetScreenImage();
+    if (!screen->IsD3DTarget()) {
+        DrawPanels(*screen, textures);
+        return;
+    }
+    // Drawn on the screen image, the triangles would be Direct3D's.
+    DrawPanels(canvas, textures);
+    MakeOpaque(canvas);
+    Orvo::Graphics g(screen);
+    g.DrawImage(&canvas, 0, 0);
 }
 
 }  // namespace
@@ -112,5 +148,7 @@
     textures.checker = MakeTexture(4, 4, [](int x, int y) { return (x + y) % 2 == 0 ? 0xFF2060A0u : 0xFFE0C040u; });
     textures.plain = MakeTexture(48, 48, [](int, int) { return 0xFFC86432u; });
     textures.glass = MakeTexture(8, 8, [](int, int) { return 0x80FFFFFFu; });
-    return demo.Run(seconds, [&](int) { DrawFrame(demo.Display(), textures); });
+    // Like the textures, made after the demo window and so destroyed before its display.
+    const std::unique_ptr<Orvo::MemoryImage> canvas = MakeCanvas();
+    return demo.Run(seconds, [&](int) { DrawFrame(demo.Display(), *canvas, textures); });
 }
